The layout tests trust the AVI files they build. Nothing holds a built file against its description, so a clip without odd frame sizes would turn the "no pad byte" layout into an ordinary one and the test would still pass. Likewise, a near miss whose alteration does nothing can pass when its expected verdict is "needs no repair".

Before the program runs, each built layout should be shown to have the lists, chunks, streams, index and damage that its description asks for, and each near miss should be shown to differ from its untouched layout. Keep all present checks.

The tests build a file from a description, hand it to the program and judge the outcome. The step between the description and the file is taken on trust. `Build` assigns `out.file` and, when no damage is wanted, returns it, and the layout test then asks only that `built.file` is not empty. If the construction stops producing the feature a case is named after, the case becomes a second copy of the plain layout and goes on passing.

The near misses show the hazard most clearly. The case that indexes the rec lists expects status 0 and the line saying that the file needs no repair. That is also the verdict expected for the untouched layout, which the test says must check clean. If `RecLists` found no lists, `with` would equal the old entries, `EditIndex` would write the same bytes back, and the case would pass without testing anything.

Some features depend on what the encoder produces. A layout without pad bytes differs from a padded one only if some chunk has an odd size. The H.264 layout is interesting only if its key frames start with an access unit delimiter and carry a sequence parameter set. These properties very probably hold with the options in use, but a different encoder version could change them silently, so the test should state them.

I want the verification to read the bytes rather than repeat the flags. I therefore walk the movi list of the finished file, collect each head, and compare the result with both the description and the positions that `Build` recorded. Checking only `built.chunks` would be weaker, because that list comes from the same code that wrote the file.

The damage complicates the walk, since a deleted byte or a flipped size bit makes it lose its way. I could teach the walker about each damage, but that would put the construction's own assumptions into the check. It is simpler for `Built` to keep the bytes from before the damage in `whole`. The layout is verified on `whole`, and the damage is verified by comparing `file` with `whole`. The cost is one more copy of the file in memory, which is acceptable even for uncompressed frames.

Positions need care after a deletion, because `Build` moves the recorded head of each chunk behind the deleted byte one byte forward in the file. Suppose the damaged chunk starts at 5000 and the next chunk was written at 5400. The recorded head is then 5399, while the walk over `whole` finds 5400. `ExpectLayout` adds one to each recorded head greater than `damage_from`, and only for the deleted byte. This also confirms that the recorded positions were moved correctly.

The odd sizes make a good worked example. If the first chunk has a payload of 101 bytes and starts 4 bytes behind the "movi" identifier, the next head without a pad byte is at offset 113, which is odd, so the count of odd heads is at least one. If all payloads had even sizes, the count would be zero. Under the present lines such a file goes straight to the program, whereas the new expectation fails with the reason. In a padded layout the count has to be exactly zero. I measure offsets from "movi", so the parity does not depend on what precedes the list.

The other features become counts. A rec layout needs as many `LIST` heads as video frames, and each list must end where the next one begins. JUNK must appear once per chunk or not at all. Palette changes come with the first of every ten video frames, so 50 frames require 5 changes and 51 require 6, which is `(videos + 9) / 10`. Each declared stream must own at least one chunk, the second audio stream must have as many chunks as the first, and the stream headers must name the right types in the right order.

The odd chunk before the movi list has a fixed place. Its head, its 27 bytes of payload and its pad byte take 36 bytes, and the id and size of the movi list take 8 more, so "IDIT" must be 44 bytes before "movi". I compare that observation with the flag in both directions, which means a layout that should not have the chunk is checked as well. The idx1 is treated the same way: it must be absent for the damage that leaves it out, and otherwise it must hold one entry per chunk with the walked offset and size.

For the damage itself I look for the first differing byte and then require that the rest agrees. A flipped size bit in a chunk at 5000 must show up at 5005 with a difference of exactly 0x40. For a deleted byte, the first difference may lie behind the true position when equal bytes follow one another. I therefore accept any position between the start of the payload and `damage_to`, and require the remaining bytes of `file` to equal those of `whole` one position later.

The walk needs `MoviAt`, `Idx1At`, `StrhAt` and `FindId`, which are defined behind the layout test because only the near misses use them. I move them in front of it with their bodies unchanged. They stay in an unnamed namespace of the same source file, so the calls further down still resolve. `PutU32` has no new user and stays where it is. `RecLists` has its own loop over the movi list, and a second walker beside it would be needless, so it filters the shared walk instead. It passes true for the pad bytes, which matches its present stepping.

For the near misses two additions are enough. After `c.change(b)` the bytes must differ from the stored layout, which rules out an alteration without effect in any of the cases. The rec list case also requires that at least one list exists and that all of them entered the index. That second condition matters because an index with only some of the lists would differ from the original and still not be the file the case describes. Each stored layout is verified when it is first built, so later cases that share it do not repeat the work.

I considered a separate parameterized test for the verification, but it would run ffmpeg again for each layout and check a different build from the one the program receives. Calling the verification inside the existing tests checks the exact bytes that are used next. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a layout whose chunks cannot be matched at all stops the test there instead of producing misleading failures from the repair modes.

None of the new expectations concerns the program under test. They depend on the builder, the clip and the arithmetic above, and no current expectation is relaxed. The point to confirm when running is the H.264 one, since it relies on the encoder repeating its parameter sets in the stream. I ask only that the delimiter comes first in a key frame and that a sequence parameter set is somewhere in it, without fixing the order of the remaining units.

@@ -1,6 +1,7 @@
 // Layouts that capture programs and odd writers produce, and small damages,
-// built here from the frames of a real ffmpeg clip: each file repaired in every
-// mode, the result read back by its index and judged by ffprobe and ffmpeg.
+// built here from the frames of a real ffmpeg clip: each file held against its
+// description, then repaired in every mode, the result read back by its index
+// and judged by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,7 @@
 struct Built
 {
     Bytes file;
+    Bytes whole; // the file before the damage
     std::vector<Placed> chunks;
     int streams = 0;
     int video_stream = 0;
@@ -306,6 +308,7 @@
     }
     w.EndList(riff);
     out.file = w.bytes;
+    out.whole = w.bytes;
 
     if (c.damage == Damage::kNone)
         return out;
@@ -331,6 +334,184 @@
         out.damage_to = v.end;
     }
     return out;
+}
+
+size_t FindId(const Bytes& b, const char* id, size_t from = 0)
+{
+    const auto at = std::search(b.begin() + static_cast<long>(from), b.end(), id, id + 4);
+    return at == b.end() ? std::string::npos : static_cast<size_t>(at - b.begin());
+}
+
+// The movi list's size field and its "movi", the idx1 chunk, and the strh of a stream.
+size_t MoviAt(const Bytes& b)
+{
+    return FindId(b, "movi", FindId(b, "LIST", 12 + 12));
+}
+
+size_t Idx1At(const Bytes& b)
+{
+    const size_t movi = MoviAt(b);
+    size_t at = movi + U32(b, movi - 4);
+    if (!IdAt(b, at, "idx1"))
+        ++at; // behind the pad byte
+    return at;
+}
+
+size_t StrhAt(const Bytes& b, int stream)
+{
+    size_t at = 0;
+    for (int s = 0; s <= stream; ++s)
+        at = FindId(b, "strh", at + 4);
+    return at;
+}
+
+// A head met in the movi list: a frame's, a JUNK chunk's or a rec list's.
+struct Met
+{
+    std::string id;
+    size_t head;
+    size_t size;
+};
+
+// The heads of the movi list in file order, those inside the rec lists too;
+// with `pad` an odd size has a pad byte behind it.
+std::vector<Met> WalkMovi(const Bytes& b, bool pad)
+{
+    std::vector<Met> met;
+    const size_t movi = MoviAt(b);
+    const size_t end = movi + U32(b, movi - 4);
+    for (size_t at = movi + 4; at + 8 <= end && at + 8 <= b.size();) {
+        const size_t size = U32(b, at + 4);
+        met.push_back({std::string(reinterpret_cast<const char*>(b.data() + at), 4), at, size});
+        if (IdAt(b, at, "LIST"))
+            at += 12;
+        else
+            at += 8 + size + (pad ? size & 1 : 0);
+    }
+    return met;
+}
+
+// The NAL unit types of an H.264 payload, read behind its start codes.
+std::vector<int> NalTypes(const Bytes& b)
+{
+    std::vector<int> types;
+    for (size_t i = 0; i + 3 < b.size(); ++i) {
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
+            types.push_back(b[i + 3] & 0x1f);
+    }
+    return types;
+}
+
+// The damage is the one asked for, in the chunk it is said to touch, and the only one.
+void ExpectDamage(Damage damage, const Built& built)
+{
+    const Bytes& file = built.file;
+    const Bytes& whole = built.whole;
+    if (damage == Damage::kNone) {
+        EXPECT_TRUE(file == whole);
+        return;
+    }
+    const size_t gone = damage == Damage::kDeletedByte ? 1 : 0;
+    ASSERT_EQ(file.size() + gone, whole.size());
+    const size_t at =
+        static_cast<size_t>(std::mismatch(file.begin(), file.end(), whole.begin()).first - file.begin());
+    ASSERT_LT(at, file.size()) << "the damage changed nothing";
+    if (gone != 0) {
+        // Equal bytes behind the deleted one move the first difference back.
+        EXPECT_GE(at, built.damage_from + 8);
+        EXPECT_LT(at, built.damage_to);
+    } else {
+        EXPECT_EQ(at, built.damage_from + 5);
+        EXPECT_EQ(file[at] ^ whole[at], 0x40);
+    }
+    EXPECT_TRUE(std::equal(file.begin() + static_cast<long>(at + 1 - gone), file.end(),
+                           whole.begin() + static_cast<long>(at + 1)))
+        << "more than one damage";
+}
+
+// The built file has what its description asks for: a layout that lost its
+// feature would pass every test as an ordinary file.
+void ExpectLayout(const LayoutCase& c, const Built& built)
+{
+    const Bytes& b = built.whole;
+    const size_t movi = MoviAt(b);
+    const size_t idx1 = Idx1At(b);
+    std::vector<Met> lists, chunks;
+    size_t junk = 0, odd = 0;
+    for (const Met& m : WalkMovi(b, !c.no_pad)) {
+        odd += (m.head - movi) & 1;
+        if (m.id == "LIST")
+            lists.push_back(m);
+        else if (m.id == "JUNK")
+            ++junk;
+        else
+            chunks.push_back(m);
+    }
+    ASSERT_EQ(chunks.size(), built.chunks.size());
+    const bool indexed = c.damage != Damage::kFlippedSizeBitNoIdx1;
+    ASSERT_EQ(IdAt(b, idx1, "idx1"), indexed);
+    if (indexed) {
+        EXPECT_EQ(U32(b, idx1 + 4), 16 * chunks.size());
+    }
+
+    size_t videos = 0, keys = 0, palettes = 0;
+    std::map<int, size_t> count; // chunks by stream
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Met& m = chunks[i];
+        const Placed& p = built.chunks[i];
+        // Behind a deleted byte the chunks lie one byte earlier than in the whole file.
+        const size_t shift = c.damage == Damage::kDeletedByte && p.head > built.damage_from ? 1 : 0;
+        EXPECT_EQ(m.head, p.head + shift) << "chunk " << i;
+        EXPECT_EQ(m.size, p.payload.size()) << "chunk " << i;
+        EXPECT_EQ(m.id, Id(p.stream, m.id.c_str() + 2)) << "chunk " << i;
+        if (indexed) {
+            const size_t e = idx1 + 8 + 16 * i;
+            EXPECT_EQ(movi + U32(b, e + 8), m.head) << "entry " << i;
+            EXPECT_EQ(U32(b, e + 12), m.size) << "entry " << i;
+        }
+        ++count[p.stream];
+        if (m.id.compare(2, 2, "pc") == 0)
+            ++palettes;
+        if (!p.video)
+            continue;
+        ++videos;
+        if (c.source == Source::kRawPalPcm) {
+            EXPECT_EQ(p.payload.size(), 720u * 576 * 3) << "chunk " << i;
+        }
+        if (!p.key)
+            continue;
+        ++keys;
+        if (c.source == Source::kH264AudMp3) {
+            const std::vector<int> types = NalTypes(p.payload);
+            ASSERT_FALSE(types.empty()) << "chunk " << i;
+            EXPECT_EQ(types.front(), 9) << "no access unit delimiter in front, chunk " << i;
+            EXPECT_TRUE(std::find(types.begin(), types.end(), 7) != types.end()) << "no SPS, chunk " << i;
+        }
+    }
+    EXPECT_GT(keys, 0u);
+    EXPECT_EQ(junk, c.junk_after_each ? chunks.size() : 0u);
+    EXPECT_EQ(palettes, c.palette ? (videos + 9) / 10 : 0u);
+    if (c.no_pad) {
+        EXPECT_GT(odd, 0u) << "no odd size among the chunks: the missing pad bytes show nowhere";
+    } else {
+        EXPECT_EQ(odd, 0u);
+    }
+    EXPECT_EQ(lists.size(), c.rec_lists ? videos : 0u);
+    for (size_t i = 0; i + 1 < lists.size(); ++i)
+        EXPECT_EQ(lists[i].head + 8 + lists[i].size, lists[i + 1].head) << "rec list " << i;
+
+    EXPECT_EQ(count.size(), static_cast<size_t>(built.streams)) << "a stream without chunks";
+    EXPECT_EQ(built.video_stream, c.audio_first ? 1 : 0);
+    if (c.extra_streams) {
+        EXPECT_EQ(count[2], count[1 - built.video_stream]) << "the second audio stream";
+    }
+    for (int s = 0; s < built.streams; ++s) {
+        const char* const type = s == built.video_stream ? "vids" : s == 3 ? "txts" : "auds";
+        EXPECT_TRUE(IdAt(b, StrhAt(b, s) + 8, type)) << "stream " << s << " is not " << type;
+    }
+    // The odd chunk with its head and pad byte, then the id and size of the movi list.
+    EXPECT_EQ(IdAt(b, movi - 8 - (8 + 27 + 1), "IDIT"), c.odd_before_movi);
+    ExpectDamage(c.damage, built);
 }
 
 // One chunk of a result, read through its idx1.
@@ -499,6 +680,7 @@
     std::string log;
     const Built built = BuildLayout(c);
     ASSERT_FALSE(built.file.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(c, built));
     const std::string input = dir.File("layout.avi");
     avitest::WriteFile(input, built.file);
 
@@ -632,39 +814,10 @@
 
 namespace {
 
-size_t FindId(const Bytes& b, const char* id, size_t from = 0)
-{
-    const auto at = std::search(b.begin() + static_cast<long>(from), b.end(), id, id + 4);
-    return at == b.end() ? std::string::npos : static_cast<size_t>(at - b.begin());
-}
-
 void PutU32(Bytes& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// The movi list's size field and its "movi", the idx1 chunk, and the strh of a stream.
-size_t MoviAt(const Bytes& b)
-{
-    return FindId(b, "movi", FindId(b, "LIST", 12 + 12));
-}
-
-size_t Idx1At(const Bytes& b)
-{
-    const size_t movi = MoviAt(b);
-    size_t at = movi + U32(b, movi - 4);
-    if (!IdAt(b, at, "idx1"))
-        ++at; // behind the pad byte
-    return at;
-}
-
-size_t StrhAt(const Bytes& b, int stream)
-{
-    size_t at = 0;
-    for (int s = 0; s <= stream; ++s)
-        at = FindId(b, "strh", at + 4);
-    return at;
 }
 
 // The idx1 entries, edited, written back in place of the old ones (the file's
@@ -688,14 +841,9 @@
 {
     std::vector<std::pair<uint32_t, uint32_t>> lists;
     const size_t movi = MoviAt(b);
-    for (size_t at = movi + 4; at + 12 <= movi + U32(b, movi - 4);) {
-        const uint32_t size = U32(b, at + 4);
-        if (IdAt(b, at, "LIST")) {
-            lists.push_back({static_cast<uint32_t>(at - movi), size});
-            at += 12;
-        } else {
-            at += 8 + size + (size & 1);
-        }
+    for (const Met& m : WalkMovi(b, true)) {
+        if (m.id == "LIST")
+            lists.push_back({static_cast<uint32_t>(m.head - movi), static_cast<uint32_t>(m.size)});
     }
     return lists;
 }
@@ -755,6 +903,8 @@
                      }
                      with.push_back(e);
                  }
+                 EXPECT_GT(l, 0u) << "no rec list to index";
+                 EXPECT_EQ(l, lists.size()) << "a rec list left out of the idx1";
                  entries = with;
              });
          },
@@ -843,8 +993,10 @@
         const std::string key = c.layout.rec_lists ? "rec" : c.layout.junk_after_each ? "junk" : c.layout.no_pad ? "no_pad"
                                 : c.layout.extra_streams ? "extra" : "palette";
         if (built.count(key) == 0) {
-            built[key] = BuildLayout(c.layout).file;
-            ASSERT_FALSE(built[key].empty());
+            const Built layout = BuildLayout(c.layout);
+            ASSERT_FALSE(layout.file.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(c.layout, layout));
+            built[key] = layout.file;
             // Untouched, each layout checks clean.
             const std::string path = dir.File(key + ".avi");
             avitest::WriteFile(path, built[key]);
@@ -853,6 +1005,8 @@
         }
         Bytes b = built[key];
         c.change(b);
+        // A change without effect would leave a file that checks clean anyway.
+        EXPECT_FALSE(b == built[key]) << "the change left the file as it was";
         const std::string path = dir.File("near-miss.avi");
         avitest::WriteFile(path, b);
         // Whether a repair would cut or keep damage, the file is the same.
